The settings archive fuzz target promises that whatever loads is written again and reads back with the same records. However, the configuration values are not compared after the second load, and for the copied items only their number is. A value lost or altered by the write would go unnoticed. The run should stop when a configuration value, or a copied item's file name, date or size, differs after the round trip. For a configuration value, the output should name it.

The comment at the top of the target says that whatever loads is written again and reads back with the same records. The comparisons at the end do not carry that through for two of the records. `mConfigData` is not compared at all between the archivers `a` and `b`, and for `mAutoCopyData` only the size of `mAlreadyCopiedAssets` is. A fault in encoding or decoding either record would therefore pass, as long as the archive stays readable and the item count matches.

For the configuration record I do not want to write out one `FUZZ_CHECK` per member, because the record has dozens of them and a later addition would be forgotten. `NUIConfigServiceData::Fields()` already describes each member with its archive key, its kind and a member pointer, and encoding and decoding walk the same table. Walking it in the check covers new members without further work. The weakness is that a member missing from the table would be missed here too, but such a member is not archived either. Because one `FUZZ_CHECK` inside a loop prints the same condition text for any member, I print `f.key` to stderr before the check stops the run.

For the copied items, I compare the items at the same index in both lists, after the existing size check has established that the index is valid in both. The archive stores the list as an array, so order is part of what should survive. Null entries are left out when an array is decoded, so dereferencing the items of a loaded list is safe.

The date needs care. `mMediaAssetDate` is a double and the fuzzer controls the file, so a stored date can be NaN. A plain `==` would report a difference even when the value survives, and that would be a false finding. `SameDate` therefore accepts two equal values or two NaNs. I do not compare the bit patterns, since the payload of a NaN means nothing for a date.

Take an archive whose `mHQHeight` is 480, and suppose the encoder skipped that member. A missing integer decodes as 0, so `a` holds 480 and `b` holds 0. The present comparisons accept this, whereas the new check prints `mHQHeight` and aborts. Now take one copied item whose date is NaN and which is written correctly. The size comparison sees 1 and 1 and passes today; with the new check, `x == y` is false but both `std::isnan` calls are true, so the input still passes.

With the program as it stands, the new checks should hold, because `b` is loaded from what `a` has just written. Any version upgrade has probably already been applied to `a` by its constructor, so both sides hold upgraded values. Useful seeds for the corpus would be an archive with non-default configuration values of each kind, and one with several copied items, including a NaN date. The helpers go into an unnamed namespace, and the only new include is `<cmath>` for `std::isnan`.

@@ -3,6 +3,7 @@
 // configuration values, copied items, last copy-to state), the version upgrade and its write-back. Loading
 // must never fail hard: a damaged file is kept aside, and whatever loads is written again and reads back
 // with the same records.
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +12,33 @@
 #include "FuzzSupport.h"
 #include "platform/KeptFiles.h"
 #include "platform/ui/Settings.h"
+
+namespace {
+
+// The input may store a date that is not a number, which == never finds equal to itself.
+bool SameDate(double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); }
+
+// Every configuration value of the record's table is the same in both; the first that is not is named.
+void CheckSameConfig(const NUIConfigServiceData& a, const NUIConfigServiceData& b) {
+  for (const NUIConfigServiceData::Field& f : NUIConfigServiceData::Fields()) {
+    bool same = false;
+    switch (f.kind) {
+      case NUIConfigServiceData::Kind::Text: same = b.*f.text == a.*f.text; break;
+      case NUIConfigServiceData::Kind::Integer: same = b.*f.integer == a.*f.integer; break;
+      case NUIConfigServiceData::Kind::Boolean: same = b.*f.boolean == a.*f.boolean; break;
+    }
+    if (!same) fprintf(stderr, "configuration value %s did not read back the same\n", f.key);
+    FUZZ_CHECK(same);
+  }
+}
+
+void CheckSameCopiedItem(const UIAssetCopiedMetaData& a, const UIAssetCopiedMetaData& b) {
+  FUZZ_CHECK(b.mMediaAssetFileName == a.mMediaAssetFileName);
+  FUZZ_CHECK(SameDate(b.mMediaAssetDate, a.mMediaAssetDate));
+  FUZZ_CHECK(b.mMediaAssetSize == a.mMediaAssetSize);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1 << 20)) return 0;
@@ -43,7 +71,10 @@
   FUZZ_CHECK(b->mMiscData->mStartVideoMode == a->mMiscData->mStartVideoMode);
   FUZZ_CHECK(b->mSettingsViewData->mLaunchPref == a->mSettingsViewData->mLaunchPref);
   FUZZ_CHECK(b->mEPGData->mLineUpId == a->mEPGData->mLineUpId);
+  CheckSameConfig(*a->mConfigData, *b->mConfigData);
   FUZZ_CHECK(b->mAutoCopyData->mAlreadyCopiedAssets.size() == a->mAutoCopyData->mAlreadyCopiedAssets.size());
+  for (size_t i = 0; i < a->mAutoCopyData->mAlreadyCopiedAssets.size(); ++i)
+    CheckSameCopiedItem(*a->mAutoCopyData->mAlreadyCopiedAssets[i], *b->mAutoCopyData->mAlreadyCopiedAssets[i]);
   FUZZ_CHECK(b->mPrevAutoCopyToData->mLastAutoCopyToState == a->mPrevAutoCopyToData->mLastAutoCopyToState);
   return 0;
 }
